The probe tests claim that health checks and the metrics listener leave no trace, but they check this only against the access log, the live-session gauge and application calls. If probe answers started being counted in quorax_http_responses_total, the tests would still pass, and request rates would be skewed by every load balancer. Health checks sent with HEAD are not tested either. Please cover both, check that a 404 on the main port raises only its own response class, and show that ordinary page requests do change the response count, the live-session gauge and the log.

The health test reads the live-session gauge, sends GET to both /healthz forms, and checks that the gauge is the same afterwards. It then checks that the log is empty and the application was never called. A probe could leave a trace in one more place, the response counter, and nothing in this test looks at it. That matters because probes arrive every few seconds, so counting them would drown out the real traffic in any graph built on quorax_http_responses_total.

The program already promises the behaviour. A reply carries a probe flag that is documented as keeping it out of both the access log and the metrics, and the metrics endpoint marks all its answers as probes. So I am not asking the server for anything new. I only want the second half of that promise checked as firmly as the first half already is.

A concrete case shows the gap. Suppose the 200 answers to /healthz began to be counted. Today the gauge is equal before and after, the log is empty, calls is 0, and the test passes. With the counts compared as well, a success class standing at 0 before the loop would stand above 0 after it, the two sets of counts would differ, and the test would fail with both sets in its message.

The simplest approach would be to call MetricValue with a series name for each class, as the metrics test does for 4xx. The weakness is that MetricValue returns -1 for a series that is not in the scrape. If I misspelled a class, or it were not exported, I would compare -1 with -1 and learn nothing. The only class label these tests already rely on is 4xx, and I would rather not guess the others.

So I prefer to collect whatever series the counter exports. ResponseCounts goes through the scrape line by line, keeps each line that starts with quorax_http_responses_total{, and maps the name with its labels to the value that MetricValue reads for it. Comment lines in the scrape start with a different character and are skipped. Two such maps compare with EXPECT_EQ, so a class that appears or changes is caught without the test having to name it.

An empty map would make that comparison pass for the wrong reason, for instance if the counter were renamed. The health test therefore also expects the first map to hold something. This should be safe on a fresh process: the existing 404 check expects a difference of exactly 1, and a series missing from the first scrape would read as -1 and give 2, so the counter is probably exported from the start.

In the metrics test, the 404 from the main port is checked through a single difference, after minus before for the 4xx series. That says nothing about the other classes. I take the map from the earlier scrape, add 1 to the 4xx entry and expect the later map to equal it. If 4xx reads 0 before and 1 after, both checks pass. If the same request also raised another class by 1, the present check would still pass and the map comparison would fail. The original difference stays, because it gives the plainest message.

The same expected map serves again at the end of that test. After the GET for /Quorax.asp and the POST to /metrics are refused on the metrics port with 404 and 405, another scrape must give exactly those counts. This covers the two refusals and also the scrapes themselves, since at least one of them falls between the readings. Until now the listener's silence was checked only through the single log line.

HEAD belongs in the health loop because the route table accepts it as a health probe, for load balancers that send it. I check the status, the absence of Set-Cookie and an empty body, since a HEAD answer carries none. I leave its Content-Type alone, because the GET check already covers that header and I have no reason to tie the test to how HEAD headers are written. The HEAD requests run before the final scrape, so the gauge, the counts, the log and the application calls are all checked for them too.

Checks that something stays unchanged are only worth having if it can change. A new test sends an ordinary Echo request and expects the total over all classes to rise by 1, the gauge to go from 0 to 1, and later the log to hold a line for it. I use the total here, through TotalResponses, because it needs no label for the success class. A second request that returns the session cookie must raise the total by 1 again while the gauge stays at 1, which shows that the gauge follows sessions and not requests.

One thing to consider is timing, because the count has to be in place before the next scrape reads it. The client reads up to the server's close, and the existing 404 check already depends on the count being visible by then, so the new checks rely on nothing further. The counter probably belongs to the whole process rather than to one server, which is why every comparison starts from a scrape taken inside the same test. The gauge is read from the server's own session store, so expecting 0 at the start is sound, as the metrics test already does.

The only other things needed are the map and sstream headers and corrected comments in the health test, which speak of the gauge alone and of two health forms. No server code has to change, and every check that exists now is kept.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 using testkit::Request;
 
 constexpr char kLiveSessions[] = "quorax_sessions_live";
+// The start of every series of the response counter, up to its labels.
+constexpr char kResponseSeries[] = "quorax_http_responses_total{";
+
+// The response counter in scrape text: the value of each of its series, by name with labels.
+// Taking whatever series are there catches a change in any class without naming the classes.
+std::map<std::string, double> ResponseCounts(const std::string& scrape) {
+  std::map<std::string, double> counts;
+  std::istringstream lines(scrape);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kResponseSeries, 0) != 0) continue;
+    const std::string series = line.substr(0, line.find(' '));
+    counts[series] = MetricValue(scrape, series);
+  }
+  return counts;
+}
+
+// The responses counted in scrape text, whatever their class.
+double TotalResponses(const std::string& scrape) {
+  double total = 0;
+  for (const auto& entry : ResponseCounts(scrape)) total += entry.second;
+  return total;
+}
 
 // Forwarded headers apply only when the peer is in the trusted list; otherwise the peer address
 // and the connection's own TLS flag stand. The rightmost forwarded address wins, spaces are
@@ -57,18 +81,28 @@
 };
 
 TEST_F(ProbesTest, HealthCheckMakesNoSessionAndNoLogLine) {
-  // The live-session gauge is read first, so the check compares against that value instead of
-  // assuming zero.
-  const double sessions = MetricValue(Scrape(), kLiveSessions);
+  // The live-session gauge and the response counts are read first, so the checks compare against
+  // those values instead of assuming zero.
+  const std::string before = Scrape();
+  const double sessions = MetricValue(before, kLiveSessions);
+  const std::map<std::string, double> counted = ResponseCounts(before);
+  EXPECT_FALSE(counted.empty());
   for (const char* target : {"/healthz", "/healthz?db=1"}) {
     HttpResponse response = Request(server_.port(), "GET", target);
     EXPECT_EQ(response.status, 200) << target;
     EXPECT_EQ(response.body, "ok");
     EXPECT_EQ(response.Header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(response.CountHeader("Set-Cookie"), 0) << target;
+    // Load balancers may probe with HEAD, whose answer has no body.
+    HttpResponse head = Request(server_.port(), "HEAD", target);
+    EXPECT_EQ(head.status, 200) << target;
+    EXPECT_EQ(head.body, "") << target;
+    EXPECT_EQ(head.CountHeader("Set-Cookie"), 0) << target;
   }
-  EXPECT_EQ(MetricValue(Scrape(), kLiveSessions), sessions);
-  // Neither health form writes an access-log line or reaches the application.
+  const std::string after = Scrape();
+  EXPECT_EQ(MetricValue(after, kLiveSessions), sessions);
+  EXPECT_EQ(ResponseCounts(after), counted);
+  // No health probe, GET or HEAD, writes an access-log line or reaches the application.
   EXPECT_TRUE(server_.LogLines().empty());
   EXPECT_EQ(server_.app().calls, 0);
 }
@@ -80,12 +114,18 @@
   const std::string not_found = "quorax_http_responses_total{class=\"4xx\"}";
   // Only the difference is checked, so earlier responses do not matter.
   EXPECT_EQ(MetricValue(after, not_found) - MetricValue(before, not_found), 1);
+  // No other class of response moves with it.
+  std::map<std::string, double> expected = ResponseCounts(before);
+  expected[not_found] += 1;
+  EXPECT_EQ(ResponseCounts(after), expected);
   EXPECT_EQ(MetricValue(after, kLiveSessions), 0);
   // The metrics listener serves only GET /metrics. Its requests, scrapes included, write no log
   // line, so the single line is the 404 from the main port.
   EXPECT_EQ(Request(server_.server().metrics_port(), "GET", "/Quorax.asp").status, 404);
   EXPECT_EQ(Request(server_.server().metrics_port(), "POST", "/metrics").status, 405);
   EXPECT_EQ(server_.LogLines().size(), 1u);
+  // Nor are they counted: the refusals and the scrapes leave every response count as it was.
+  EXPECT_EQ(ResponseCounts(Scrape()), expected);
 }
 
 // The forwarded https turns on the Secure cookie flag, and the log line starts with the rightmost
@@ -100,5 +140,28 @@
   EXPECT_EQ(server_.LogLines()[0].rfind("203.0.113.7 GET /Quorax.asp 200 ", 0), 0u);
 }
 
+// The counterpart of the probe checks: what a probe must leave alone does move for a page request.
+// A second request that returns the session cookie is one more response but no new session.
+TEST_F(ProbesTest, PageRequestsAreCountedAndLoggedAndShareTheirSession) {
+  const std::string before = Scrape();
+  EXPECT_EQ(MetricValue(before, kLiveSessions), 0);
+  HttpResponse first = Request(server_.port(), "GET", "/Quorax.asp?WCI=Echo");
+  EXPECT_EQ(first.status, 200);
+  const std::string after_first = Scrape();
+  EXPECT_EQ(TotalResponses(after_first) - TotalResponses(before), 1);
+  EXPECT_EQ(MetricValue(after_first, kLiveSessions), 1);
+
+  const std::string set_cookie = first.Header("Set-Cookie");
+  const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+  ASSERT_FALSE(cookie.empty());
+  HttpResponse second =
+      Request(server_.port(), "GET", "/Quorax.asp?WCI=Echo", "Cookie: " + cookie + "\r\n");
+  EXPECT_EQ(second.status, 200);
+  const std::string after_second = Scrape();
+  EXPECT_EQ(TotalResponses(after_second) - TotalResponses(after_first), 1);
+  EXPECT_EQ(MetricValue(after_second, kLiveSessions), 1);
+  EXPECT_EQ(server_.LogLines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorax
